The test that runs every built program waits for each one without a limit. A program that ignores its arguments and keeps running therefore hangs the test, and the failure never names the culprit. A program killed by a signal reports only status -1, the same value as one that never started. The check that Qcyclic keeps its results file ignores how the program ended, so it passes even if Qcyclic did not run. Runs should be bounded in time, a failed status check should say in words how the program ended, and the Qcyclic case should check the exit status too.

The helper `run` starts a program, waits for it and returns an `Outcome` with `status`, `out` and `err`. The wait is a plain `::waitpid(pid, &st, 0)`, which returns only when the child is gone. These tests exist to catch a program that fails to stop at `--help` or at a bad argument, and the most natural form of that fault is a program that carries on into its normal work. For a program that serves or loops, carrying on means never exiting, so the helper blocks on exactly the defect it should report.

The second weakness is in what `status` can express. It starts at -1 and is overwritten only if `WIFEXITED(st)` holds. A crash with a segmentation fault, a failed `fork` and a failed wait all leave the same -1. The status assertion for help then prints the program name, the flag and `r.err`, and a crashed program often writes nothing to stderr. Whoever reads that failure has to rerun the program by hand to learn that a signal ended it.

The third weakness is in the results file test. It calls `run` for `--help` and `--bogus`, drops the returned `Outcome`, and then checks that `results.adm` still holds `1\n`. If the child falls through to `::_exit(127)`, the file is of course untouched and the test passes without having shown anything about Qcyclic. The other tests already expect status 0 for `--help` and 2 for `--bogus`, so asking for the same values here demands nothing new of the program.

For the time limit I poll with `WNOHANG` in the parent, sleeping 5 ms between tries, and compare against a `steady_clock` deadline. Calling `alarm` in the child before the exec would be shorter, because a pending alarm survives the exec. However, a program can install its own handler for that signal or ignore it, and then the limit silently disappears. `SIGKILL` sent from the parent cannot be caught, so the limit holds whatever the program does.

An outer test runner probably has a timeout of its own, but it would not replace this one. One test body loops over the whole `kPrograms` table, so an outer timeout ends the loop at the first stuck program and reports only the test name. With the limit inside `run`, the failed check names the program and its argument, and the loop goes on to the next program.

I set the default limit to 30 seconds. Printing a usage text should take a small fraction of that even on a loaded machine or in an instrumented build, so the limit should not make a healthy program fail. The limit is a trailing parameter of `run` with a default value, so the existing calls keep their form, while a test of the helper itself can pass something much shorter.

I record the ending as text in a new member `end` and leave `status` with its present meaning: the exit code, or -1 when there is none. Encoding signals as 128 plus the number, as shells do, would change what -1 means and could be confused with a real exit code. Since the assertions compare `status` with 0 or 2, a killed or crashed program still fails them, and the text only explains why.

Take a program that loops forever on `-x`. Under the present code `waitpid` never returns and no assertion is reached. With the limit, the child is killed after 30000 ms, `status` stays -1, and the check for 2 fails with "still running after 30000 ms, killed". Now take a program that dies from signal 11 on `--help`. Today the failure shows -1 and whatever stderr holds; afterwards the message also contains "signal 11". A normal refusal gives status 2 both before and after, so its check passes as it does now.

The process id needs care once `kill` is involved. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. The waiting code therefore returns early when `pid` is not positive, before any signal can be sent, and notes that the program could not be started. After the kill I also do a blocking `waitpid`, so that no zombie is left behind and the child has finished writing before its two output files are read.

Only the started process is killed, not any helpers it may have launched itself. Putting the child into its own process group would reach those as well, but it would also detach it from an interrupt typed at the terminal during a test run. Since stdout and stderr go into files rather than pipes, a surviving helper cannot block the reading of the output, so I keep the simpler form.

The new waiting logic has branches that healthy programs never reach, so it needs a test of its own. `/bin/sh` can produce each ending on demand: `exit 3` for an ordinary status, `kill -KILL $$` for a signal, and an endless loop of the `:` builtin for a program that stays. The signal case deliberately uses `SIGKILL`, the same signal the helper sends, because that pins down that a kill from elsewhere reads as a signal and not as an exceeded limit.

The stuck case uses a limit of 500 ms and checks only `status` and `end`. I do not expect any output from it, because a very slow machine might not even have started the shell by then; the child would still be alive, so the two checks hold regardless. The ordinary case also compares stdout and stderr separately, which confirms that the two streams do not get mixed. Finally, the comment above `run` has to mention the limit, since a bounded run is now part of what the helper promises.

@@ -1,11 +1,14 @@
 // Every program as built: --help and --version on stdout with 0; an unknown option or a surplus
 // argument refused with 2 before any folder or file is made, read or removed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +39,41 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string end;  // how it ended, in words; status stays -1 unless it exited by itself
 };
 
+// Far more than a usage text needs: only a program that went on to its work gets there.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the program, kills it when it is still there after `limit`, and notes how it ended.
+void waitFor(pid_t pid, std::chrono::milliseconds limit, Outcome& r) {
+  if (pid <= 0) {
+    r.end = "could not be started";
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (got == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    r.end = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else if (got != pid) {
+    r.end = "could not be waited for";
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.end = "exit status " + std::to_string(r.status);
+  } else {
+    r.end = "signal " + std::to_string(WTERMSIG(st));
+  }
+}
+
 // Runs the program in `home` (its current folder, HOME and every folder variable point there,
-// no display), stdout and stderr into files outside it.
-Outcome run(const Program& p, const std::vector<std::string>& args, const fs::path& home, const fs::path& logs) {
+// no display), stdout and stderr into files outside it, for at most `limit`.
+Outcome run(const Program& p, const std::vector<std::string>& args, const fs::path& home, const fs::path& logs,
+            std::chrono::milliseconds limit = kRunLimit) {
   const std::string out = (logs / "out").string(), err = (logs / "err").string();
   std::vector<std::string> env = {"HOME=" + home.string(),
                                   "XDG_CONFIG_HOME=" + (home / "config").string(),
@@ -69,8 +102,7 @@
     ::_exit(127);
   }
   Outcome r;
-  int st = 0;
-  if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  waitFor(pid, limit, r);
   r.out = TempDir::read(out);
   r.err = TempDir::read(err);
   return r;
@@ -96,13 +128,13 @@
   for (const Program& p : kPrograms) {
     for (const char* flag : {"--help", "-h"}) {
       const Outcome r = run(p, {flag}, home, logs);
-      EXPECT_EQ(r.status, 0) << p.name << " " << flag << "\n" << r.err;
+      EXPECT_EQ(r.status, 0) << p.name << " " << flag << ": " << r.end << "\n" << r.err;
       EXPECT_EQ(r.out.rfind(std::string("usage: ") + p.name, 0), 0u) << p.name << "\n" << r.out;
       EXPECT_NE(r.out.find("VORN_"), std::string::npos) << p.name << ": no settings in the usage";
       EXPECT_TRUE(r.err.empty()) << p.name << "\n" << r.err;
     }
     const Outcome v = run(p, {"--version"}, home, logs);
-    EXPECT_EQ(v.status, 0) << p.name;
+    EXPECT_EQ(v.status, 0) << p.name << " --version: " << v.end << "\n" << v.err;
     EXPECT_EQ(v.out.rfind(std::string(p.name) + " (vorn) ", 0), 0u) << v.out;
     EXPECT_TRUE(entries(home).empty()) << p.name << " made " << entries(home)[0];
   }
@@ -115,7 +147,7 @@
                                      : std::vector<std::string>{"surplus"});
     for (const auto& args : refused) {
       const Outcome r = run(p, args, home, logs);
-      EXPECT_EQ(r.status, 2) << p.name << " " << args[0] << "\n" << r.out << r.err;
+      EXPECT_EQ(r.status, 2) << p.name << " " << args[0] << ": " << r.end << "\n" << r.out << r.err;
       EXPECT_TRUE(r.out.empty()) << p.name << "\n" << r.out;
       EXPECT_NE(r.err.find(std::string(p.name) + ": "), std::string::npos) << r.err;
       const auto made = entries(home);
@@ -133,9 +165,29 @@
     std::fclose(f);
   }
   for (const char* arg : {"--help", "--bogus"}) {
-    run(kPrograms[7], {arg}, home, logs);
+    const Outcome r = run(kPrograms[7], {arg}, home, logs);
+    EXPECT_EQ(r.status, arg == std::string("--help") ? 0 : 2) << arg << ": " << r.end << "\n" << r.err;
     EXPECT_EQ(TempDir::read((data / "results.adm").string()), "1\n") << arg;
   }
 }
 
+// The runner itself: an exit, a signal and a program that stays are told apart.
+TEST_F(Programs, RunnerTellsHowAProgramEnded) {
+  const Program sh{"sh", "/bin/sh", true};
+
+  const Outcome exited = run(sh, {"-c", "echo out; echo err >&2; exit 3"}, home, logs);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.end, "exit status 3");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const Outcome signalled = run(sh, {"-c", "kill -KILL $$"}, home, logs);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.end, "signal " + std::to_string(SIGKILL));
+
+  const Outcome stuck = run(sh, {"-c", "while :; do :; done"}, home, logs, std::chrono::milliseconds(500));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.end, "still running after 500 ms, killed");
+}
+
 }  // namespace
